Key repeat goes wrong when two held keys overlap. With simulator key reports, releasing the first key stops the repeat of the second, which is still down. With the keyboard hook, the next automatic repeat of the second key arrives as a fresh press, so an action meant for one press can run twice.

Releasing a key should leave the repeat of a later, still held key alone. A repeat must not start for a key released, or overtaken by another, while its press is being handled. A key released while the hook is removed should count as newly pressed next time.

Both ways a key reaches the main window have the same weakness: they treat the release of any key as the release of the key that is repeating. Overlapping keys are ordinary in fast typing and when somebody holds one key while letting go of another. I want both paths to tie the repeat to the key pressed last and still held.

On the report path, OnKeyUpReport calls StopKeyRepeat without comparing its key with RepeatKey. Take A (0x41) going down, then B (0x42), then A being released. The press of B stops A's timer, sets RepeatKey to 0x42 and starts B's timer. The release report for 0x41 then kills that timer, so B falls silent although it is down. With the new lines 0x41 is recorded as held and differs from RepeatKey, so the timer and FirstRepeat stay as they are, and WM_KEYUP for A is still sent.

The hook path goes wrong in the other direction. KeyboardHookProc sets HookDownCount to 0 on any release and stores the released key in LastHookKey. For the same sequence, the release of A leaves the count at 0 and LastHookKey at 0x41. The next automatic repeat of B raises the count to 1 and does not match LastHookKey, so lParam is 0 and the message looks like a new press. Only the repeat after that gets 0x40000000 again.

For the hook I replace the pair of variables with one, the key pressed last and not yet released. A down message for that key is a repeat, any other down message is a fresh press that takes its place, and a release clears it only when the keys match. In the example, HookHeldKey stays 0x42 through the release of A, so the next B message carries 0x40000000. Zero can stand for no key, because virtual key codes start at 1.

A table of all held keys looks like the obvious choice for the hook, but I decide against it. The hook leaves the chain while a key is handled, so it can miss a release that happens in that time. A table would then keep that key marked, and its next real press would be called a repeat even after other keys had been used. With a single variable, the next press of a different key corrects the state, and the keyboard normally repeats only the key pressed last anyway.

For the reports, a bare comparison with RepeatKey is nearly enough, but it gives up a useful safety. The same physical key can go down under one virtual key and come up under another, for instance on the numeric pad when Shift or Num Lock changes in between. Today such a release still ends the repeat, and with a bare comparison the repeat would run on until another key is pressed. So I record which keys are reported as down, and a release leaves the repeat alone only if its own press was seen and it is not the repeating key. ReportedKey lets through nothing above 255, so 256 entries cover every index.

The same record settles a question of order in OnKeyDownReport. It sends WM_KEYDOWN first and starts the timer afterwards. If handling that message runs a message loop, a release or another press can be reported in the meantime, and the present lines then start a repeat for a key that is no longer down, or overwrite the id of a timer that is already running. After the message I therefore start the timer only if none is running, RepeatKey is still this key and the key is still recorded as down. A handler that merely calls StopKeyRepeat during the first press changes none of these conditions, so that case stays as it is today.

KeyRepeatTimerProc needs the matching care. It checks only that some timer exists, so if another key starts its own repeat while the message is handled, the callback kills the new timer and puts that key on SubsequentKeyRepeatRate without its initial delay. Comparing the timer id passed to the callback with RepeatTimer, both on entry and after the message, keeps a callback from touching a timer that is not its own. The check on entry also discards a late tick from a timer already killed.

RemoveKeyboardHook has to forget the held key as well. A release between removal and the next installation never reaches the hook procedure, and under the present lines pressing the same key afterwards can bring the count to 2 with a matching LastHookKey, which marks it as a repeat. If the key really stays down throughout, its first message after reinstallation counts as fresh, which I accept.

A test should send down 0x41, down 0x42 and up 0x41, then run the message loop and expect WM_KEYDOWN for 0x42 with 0x40000000 to keep arriving until up 0x42. A second case should release a key whose press was never reported and expect the repeat to stop. A third should report the release from inside the WM_KEYDOWN handler and expect no repeat at all. It still has to be checked that the key input code, which also calls StopKeyRepeat, does not do so on every WM_KEYUP, because that would stop B's repeat again.

@@ -58,10 +58,13 @@
 UINT_PTR RepeatTimer;
 uint32_t RepeatKey;
 bool FirstRepeat;
+// The keys the simulator reported as pressed and not yet as released.
+bool ReportedDown[256];
 
 HHOOK Hook;
-uint32_t LastHookKey;
-int HookDownCount;
+// The key the hook saw pressed last, until its own release; 0 when none. The
+// keyboard repeats only this one, whatever other keys are released meanwhile.
+uint32_t HookHeldKey;
 
 void SendKeyMessage(UINT message, uint32_t key, LPARAM lParam) {
     if (MainWindowHandle) SendMessageA(MainWindowHandle, message, key, lParam);
@@ -69,14 +72,16 @@
 
 char Printable(uint32_t key) { return key >= ' ' && key < 0x7F ? char(key) : '?'; }
 
-VOID CALLBACK KeyRepeatTimerProc(HWND, UINT, UINT_PTR, DWORD) {
-    if (!RepeatTimer) return;
+VOID CALLBACK KeyRepeatTimerProc(HWND, UINT, UINT_PTR timer, DWORD) {
+    // A late tick of a timer already killed does not belong to the present key.
+    if (!RepeatTimer || timer != RepeatTimer) return;
     if (LogOn(62))
         LogF("EV_KEYDOWN received: 0x%X (%c): repeat set (rate=%d/%d)", unsigned(RepeatKey), Printable(RepeatKey),
              InitialKeyRepeatRate, SubsequentKeyRepeatRate);
     SendKeyMessage(WM_KEYDOWN, RepeatKey, 0x40000000);
-    // The key message may have stopped the repeat (a key nobody wants).
-    if (!RepeatTimer || !FirstRepeat) return;
+    // The key message may have stopped the repeat (a key nobody wants), or
+    // another key may have started its own, which keeps its initial delay.
+    if (timer != RepeatTimer || !FirstRepeat) return;
     FirstRepeat = false;
     KillTimer(nullptr, RepeatTimer);
     RepeatTimer = SetTimer(nullptr, 0, UINT(SubsequentKeyRepeatRate), KeyRepeatTimerProc);
@@ -99,12 +104,12 @@
         uint32_t key = k->vkCode;
         LPARAM lParam = 0;
         if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) {
-            HookDownCount++;
-            if (key == LastHookKey && HookDownCount >= 2) lParam = 0x40000000;
+            if (key == HookHeldKey) lParam = 0x40000000;
+            HookHeldKey = key;
         } else if (message == WM_KEYUP || message == WM_SYSKEYUP) {
-            HookDownCount = 0;
+            // The release of another key leaves the held one repeating.
+            if (key == HookHeldKey) HookHeldKey = 0;
         }
-        LastHookKey = key;
         if (KeysAreForUs()) {
             // Out of the chain while the key is handled, so that keys the
             // handler sends itself are not taken again.
@@ -163,16 +168,27 @@
     if (!ReportedKey("EV_KEYDOWN", key)) return;
     StopKeyRepeat();
     RepeatKey = key;
+    ReportedDown[key] = true;
     SendKeyMessage(WM_KEYDOWN, key, 0);
     if (UseKeyboardHook || key == VK_ESCAPE) return;
+    // Reports can come in while the message is handled: no repeat for a key
+    // released by now, nor for one that a later press has overtaken.
+    if (RepeatTimer || RepeatKey != key || !ReportedDown[key]) return;
     FirstRepeat = true;
     RepeatTimer = SetTimer(nullptr, 0, UINT(InitialKeyRepeatRate), KeyRepeatTimerProc);
 }
 
 void OnKeyUpReport(uint32_t key) {
     if (!ReportedKey("EV_KEYUP", key)) return;
-    StopKeyRepeat();
-    FirstRepeat = false;
+    // Releasing a key pressed before the repeating one leaves the repeat alone.
+    // A release without a reported press may be the repeating key's under
+    // another code (numeric pad, Num Lock changed), so it ends the repeat.
+    bool earlierKey = ReportedDown[key] && key != RepeatKey;
+    ReportedDown[key] = false;
+    if (!earlierKey) {
+        StopKeyRepeat();
+        FirstRepeat = false;
+    }
     SendKeyMessage(WM_KEYUP, key, 0);
 }
 
@@ -185,6 +201,8 @@
 void RemoveKeyboardHook() {
     if (Hook) UnhookWindowsHookEx(Hook);
     Hook = nullptr;
+    // Its release may go unseen from here on.
+    HookHeldKey = 0;
 }
 
 bool KeyboardHookInstalled() { return Hook != nullptr; }
